A host can set the echo, the hook state and the data class, but it cannot read the hook state or the echo back. `+VLS?` gets a bare OK, and the query forms of `E` and `H` are run as if they were the setting commands, so they turn the echo off or hang up. `+VLS?`, `E?` and `H?` should answer the current value as 0 or 1 and change nothing. `&V` should list echo, hook state and data class, each as the command that sets it. Other `&` commands stay accepted without effect.

The interpreter keeps three settings in `CommandSettings`: `echo`, `on_hook` and `data_class`. Commands write them, but a host that wants to know where the modem stands gets little help for the first two. That matters for a scripted modem, because a session that goes wrong is easiest to understand when the modem can be asked for its state over the same line.

The `VLS` branch runs only when `c.query` is false. A query therefore skips it, meets none of the later conditions for `VTX` and `VRX`, and reaches the `continue`. Nothing is added to `info`, so `+VLS?` ends in OK without the value that was asked for, unless the profile has already answered it.

The basic letters are worse off. `case 'E'` assigns `v == "1"` to `st.echo` without looking at `c.query`, and a query has an empty value, so it turns the echo off. `case 'H'` treats an empty value like "0", so a query sets `st.on_hook` to true. Asking whether the line is off hook would hang it up.

All of this depends on what `split_commands` lets through. `AtCommand` has one `query` flag for every kind of command, but whether the splitter accepts a question mark after a basic letter still has to be checked. If it rejects such a line, the line gets ERROR before these cases are reached, and the new branches do no harm. If it accepts the line, the branches are needed.

Take `+VLS?` while `st.on_hook` is false, with a profile that passes the command on. Today the text is "\r\nOK\r\n". With the new handling it is "\r\n1\r\n\r\nOK\r\n". For `H?` in the same state, the present lines set `on_hook` to true and add no line, while the new ones add "\r\n1\r\n" and leave the line off hook.

I use the digits that the setting commands take. `VLS` and `H` both treat "0" as on hook, so the answer is the opposite of `on_hook`: 0 on hook and 1 off hook. Any other `VLS` value just calls `off_hook`, and the settings keep no record of which value it was. A line opened with a value such as 5 therefore reads back as 1. Reporting the exact value would need another member in `CommandSettings`, which is more than this need justifies.

`VLS` and `H` already contain the same branch twice: an empty value or "0" goes on hook, and anything else calls the callback. Adding a query path to each would make the copies longer and give them a chance to drift apart. I put both into `run_hook`, which takes the command, the settings, the callback and `info`. For commands that are not queries it makes the same decision as the present branches.

The "=?" form needs care, because `query` is true for it as well and only `range` tells the two apart. Lists of accepted values belong to the profile, which has the first say on extended commands. `read_back` therefore returns the framed value for "?" and an empty string for "=?". `+VLS=?` keeps its present result when the profile passes it on, and the range form of `E` or `H` stops changing the setting without making up a list.

For the overview I choose `&V`, the usual modem command for viewing the active configuration. At present every `&` command is accepted and skipped, so `&V` produces no information line. I answer it when its value is empty or "0", and every other `&` command, `&V1` included, still continues without effect. Refusing unknown `&` commands would be a different change, and it could break initialisation strings that pass today.

Each setting in the overview is written as the command that would set it again, on its own framed line. With the default settings and both families, `&V` gives "\r\nE1\r\n\r\nH0\r\n\r\n+FCLASS=0\r\n\r\nOK\r\n", where today it gives only "\r\nOK\r\n". A host can match these lines without learning a table layout, and a person reading a session log can follow them too.

The data class needs one more decision, because its command depends on the family. An extended command is refused unless its prefix is in both `script.family` and `script.profile.families`. Printing `+FCLASS=0` for a modem that takes only `#` commands would advertise something it answers with ERROR. I move that test into `takes_family` and use it in both places, so the report and the refusal cannot disagree. The report prefers `+`, falls back to `#CLS=`, and leaves the class out when neither family is taken.

A script can also set `echo_never`, which suppresses the echo whatever `E1` says. `&V` and `E?` still report `st.echo`, because they answer for the setting and not for what the script makes of it. I say so in the comment on the report, since a reader could otherwise take an E1 without any echo for a bug.

Answers gather in `info` in command order, so a query reports the state at its own position on the line. `E0E?` answers 0. For `H1H?` the answer depends on the callback clearing `on_hook`, because `run_hook` does not set it. Both the engine and the scripted modem pass a lambda that calls their own `off_hook`, which probably does that, but it is worth confirming. If a later command is refused, the gathered answers are discarded like any other information line.

A test should check `+VLS?` in both hook states, and should check that the settings are equal before and after each query. It should compare the whole `&V` text for a modem with both families, one with only `#`, and one with none. It should also confirm that `&V1` and another `&` command still give only OK, and that `VLS` and `H` still call the callback exactly once for "1" and not at all for "0".

@@ -4,6 +4,8 @@
  * discards that info and returns only ERROR. VTX, VRX, A and D return at once with their own kind,
  * so the commands after them on the line are not run. If every command passes, info is returned
  * with OK appended.
+ * The settings can be read back: "+VLS?", "E?" and "H?" each add the current value to info, and
+ * "&V" adds all the settings. None of these changes a setting.
  */
 #include "vmodem/command_line.h"
 
@@ -34,6 +36,49 @@
 }
 
 LineOutcome result(const std::string& text) { return {LineOutcome::Kind::result, text}; }
+
+// An extended command needs its prefix in both the script's family and the profile's families.
+bool takes_family(const Script& script, char prefix) {
+  return script.family.find(prefix) != std::string::npos &&
+         script.profile.families.find(prefix) != std::string::npos;
+}
+
+// A two-state setting as the digit that its command takes.
+std::string digit(bool on) { return on ? "1" : "0"; }
+
+// The answer to a query of a setting: "?" gives the value. "=?" gives no line, because the lists
+// of accepted values are the profile's business.
+std::string read_back(const AtCommand& c, const std::string& value) {
+  return c.range ? std::string() : framed(value);
+}
+
+// VLS and H work alike: an empty value or 0 puts the line on hook, any other value calls
+// off_hook. A query reports 0 for on hook and 1 for off hook, and leaves the line as it is.
+void run_hook(const AtCommand& c, CommandSettings& st, const std::function<void()>& off_hook,
+              std::string& info) {
+  if (c.query) {
+    info += read_back(c, digit(!st.on_hook));
+  } else if (c.value.empty() || c.value == "0") {
+    st.on_hook = true;
+  } else {
+    off_hook();
+  }
+}
+
+// The lines of "&V": echo, hook state and data class, each as the command that sets it.
+// The echo is the setting itself, even when the script never echoes.
+std::string settings_report(const Script& script, const CommandSettings& st) {
+  std::string report = framed("E" + digit(st.echo)) + framed("H" + digit(!st.on_hook));
+  // The class is shown with a command that this modem takes, '+' before '#'; a modem with
+  // neither family has no command for it, so the line is left out.
+  const std::string data_class = std::to_string(st.data_class);
+  if (takes_family(script, '+')) {
+    report += framed("+FCLASS=" + data_class);
+  } else if (takes_family(script, '#')) {
+    report += framed("#CLS=" + data_class);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -54,10 +99,8 @@
   for (const AtCommand& c : cmds) {
     const std::string& v = c.value;
     if (c.prefix == '+' || c.prefix == '#') {
-      // An extended command needs its prefix in both the script's family and the profile's
-      // families; "+VSM" is refused when '+' is missing from either.
-      if (script.family.find(c.prefix) == std::string::npos ||
-          script.profile.families.find(c.prefix) == std::string::npos)
+      // "+VSM" is refused when '+' is missing from the script's family or the profile's families.
+      if (!takes_family(script, c.prefix))
         return result(framed("ERROR"));
       // The profile has the first say: refused ends the line with ERROR, answered skips the
       // handling below, and any other reply falls through to it.
@@ -78,21 +121,18 @@
       const bool voice_only = c.name == "VTX" || c.name == "VRX" || c.name == "VTS";
       // VTX, VRX and VTS are refused unless the data class is 8.
       if (voice_only && st.data_class != 8) return result(framed("ERROR"));
-      if (c.name == "VLS" && !c.query) {
-        // VLS with an empty value or 0 puts the line on hook; any other value calls off_hook.
-        if (v.empty() || v == "0") {
-          st.on_hook = true;
-        } else {
-          off_hook();
-        }
-      }
+      if (c.name == "VLS") run_hook(c, st, off_hook, info);
       // The info gathered so far comes before CONNECT, and the rest of the line is not run.
       if (c.name == "VTX" && !c.query) return {Kind::transmit, info + framed("CONNECT")};
       if (c.name == "VRX" && !c.query) return {Kind::receive, info + framed("CONNECT")};
       continue;
     }
-    // '&' commands are accepted and change nothing.
-    if (c.prefix == '&') continue;
+    // '&' commands are accepted and change nothing. Only "&V" (or "&V0") has something to say:
+    // it lists the current settings.
+    if (c.prefix == '&') {
+      if (c.name == "V" && (v.empty() || v == "0")) info += settings_report(script, st);
+      continue;
+    }
     switch (c.name[0]) {
       case 'Z':
         // A modem that ignores its reset answers nothing and stays as it is.
@@ -103,15 +143,16 @@
         st.on_hook = true;
         break;
       case 'E':
+        // A query has an empty value too, but it must not turn the echo off.
+        if (c.query) {
+          info += read_back(c, digit(st.echo));
+          break;
+        }
         // Echo stays on only for "E1"; "E0", a bare "E" or any other digit turns it off.
         st.echo = v == "1";
         break;
       case 'H':
-        if (v.empty() || v == "0") {
-          st.on_hook = true;
-        } else {
-          off_hook();
-        }
+        run_hook(c, st, off_hook, info);
         break;
       case 'I':
         if (v == "3") {
@@ -152,7 +193,9 @@
         return result(framed("ERROR"));
     }
   }
-  // For example, "ATI3" with a model of "Own model" gives "\r\nOwn model\r\n\r\nOK\r\n".
+  // For example, "ATI3" with a model of "Own model" gives "\r\nOwn model\r\n\r\nOK\r\n", and
+  // "AT&V" with the default settings and both families gives
+  // "\r\nE1\r\n\r\nH0\r\n\r\n+FCLASS=0\r\n\r\nOK\r\n".
   return result(info + framed("OK"));
 }
 
